The jog bench always scripts 1000 as the saved EEPROM jog speed, so the tests check the restore after a stop for that one word. We want coverage of other saved words that show the same speed, because a stop must return the exact word.

The JogBench constructor takes no argument and scripts "EEP 2E" with the literal 1000, so a test that uses the bench starts from that word. JogControl is designed to give back the raw word read at opening, so that no round trip through entry units wears it down. With a single saved word, a restore that gives 1000 for some other reason, such as a fixed value or a fortunate rounding from the shown speed, looks the same as a correct one.

I want two neighbouring words that share one shown speed. The word 1000 shows as 183, and one entry unit is worth between five and six raw units, so 1001 and 1002 should also show as 183. This follows from the scale that the existing expectations imply. If the restore were computed from 183, it would produce the same number for both words and fail for at least one of them. That makes the pair a stronger check than one distant word, which could survive a lucky conversion.

The simplest way to get there is to let the bench take the saved word, with 1000 as the default. Overwriting the scripted value after construction would not work cleanly, because the constructor already calls ReadSavedSpeed, and the test would have to repeat the set-up read. With the default, a plain JogBench bench still scripts 1000. The file's opening comment states 1000 as a fixed fact, so it has to say that this is the default.

For each word, the test should pin down the raw word kept, the shown speed of 183, and the complete exchange list of the tick after Stop. For 1001 that list is "W 76 0", "W 2E 1001" and then the value reads; for 1002 the second write is "W 2E 1002". I leave the start tick's exchanges unchecked here, since this test is about the restore. As both words run through one loop, a failure should also name the word it belongs to.

@@ -1,7 +1,7 @@
 /*
  * Tests JogControl against RecordingDrive, which logs every exchange as a text line, and finally
  * against the simulated amplifier. JogBench opens the form state, scripts the saved EEPROM word
- * 1000 for address 2E and zero monitor values, then clears the log, so each Tick returns just the
+ * (default 1000) at 2E and zero monitor values, then clears the log, so each Tick returns just the
  * exchanges of one JogTimerTimer call. Start and Stop only record requests. The writes to 2E and
  * to the run command at 76 go out on the next tick, followed by the four monitor reads. Failing
  * keys make single writes go unacknowledged, to check what the control retries and what notice it
@@ -31,11 +31,12 @@
 }
 
 struct JogBench {
-    JogBench() {
+    // savedWord is the raw jog speed word that the EEPROM holds at opening.
+    explicit JogBench(int savedWord = 1000) {
         LoadAddressMap(map, 0, 25, false);
         state.JogFormOpen = true;
         state.JogBusy = false;
-        drive.Set("EEP 2E", {1000});
+        drive.Set("EEP 2E", {savedWord});
         for (const char* address : {"E4", "7E", "91", "93"}) drive.Set(address, {0});
         // The saved word is read once during set-up. Every stop writes it back to 2E.
         EXPECT_TRUE(jog.ReadSavedSpeed());
@@ -107,6 +108,21 @@
     EXPECT_EQ(bench.Tick(), Then({"W 76 0", "W 2E 1000"}, ValueReads));
     EXPECT_FALSE(bench.jog.Globals().JogRunning);
     EXPECT_TRUE(bench.jog.CanClose());
+}
+
+TEST(JogControl, StopTellsApartSavedWordsThatShowTheSameSpeed) {
+    // Both words show as 183, so a restore computed from the shown speed would write the same
+    // number for both and be wrong for at least one.
+    for (const int word : {1001, 1002}) {
+        SCOPED_TRACE(word);
+        JogBench bench(word);
+        EXPECT_EQ(bench.jog.Globals().JogSpeedSaved, 183);
+        EXPECT_EQ(bench.jog.SavedSpeedWord(), word);
+        ASSERT_TRUE(bench.jog.Start(100, true));
+        bench.Tick();
+        bench.jog.Stop();
+        EXPECT_EQ(bench.Tick(), Then({"W 76 0", "W 2E " + std::to_string(word)}, ValueReads));
+    }
 }
 
 TEST(JogControl, StartAndStopInOneTickStartFirst) {
